Reject malformed numbers on the command line with the usage error. Today `--client x700`, `--anchor top`, `--anchor-color 107,144,225,9` and a colour component outside 0 to 255 are accepted, so a typo in a docking test yields a wrong window instead of a failure.

The numeric options are checked unevenly. `ParsePair` rejects a missing second number, but not a missing first one. When nothing stands before the separator, `wcstol` converts nothing and leaves `end` at the start of the text. With `at` equal to 0 that is also the separator's position, so the comparison passes. `--client x700` therefore sets the width to 0 and the height to 700. `--anchor` passes `nullptr` as the end pointer, so `top` silently becomes row 0 and `12px` becomes row 12. `--anchor-color` only counts three conversions: text after the third number is ignored, and `RGB` cuts each component to a byte, so a red of 300 becomes 44.

These mistakes matter because the program serves tests. A test that looks for the anchor colour at a certain row would fail, or even pass, for a reason far away from the mistyped option. `ParseArguments` already returns false for a bad pair, so the other values should take the same path rather than get messages of their own.

I could add `at == 0` to the first check in `ParsePair`, but `--anchor` needs the same rule: at least one digit, and nothing after the number. One helper, `ParseNumber`, states that rule once, and `ParsePair` applies it to the text on each side of the separator. For the colour I keep `swscanf` and add a trailing `%lc`. If any character follows blue, the result is 4 instead of 3 and the value is refused. A range check then stops 300 or -1 before `RGB` truncates it.

Valid input keeps its meaning. `1000x700` still gives 1000 and 700, `--anchor -1` still parses as -1, and `107,144,225` still gives that colour. An empty half of a pair fails because `wcstol` then leaves `end` at the start. Tests should pin down that `x700`, `,20`, `top`, `12px`, `107,144,225,9` and `300,144,225` are refused, and that negative positions such as `-10,20` still work.

@@ -148,14 +148,17 @@
   ::RegisterClassW(&content);
 }
 
+// The whole text must be one number.
+bool ParseNumber(const std::wstring& text, int& value) {
+  wchar_t* end = nullptr;
+  value = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == L'\0';
+}
+
 bool ParsePair(const std::wstring& text, wchar_t separator, int& first, int& second) {
   size_t at = text.find(separator);
   if (at == std::wstring::npos) return false;
-  wchar_t* end = nullptr;
-  first = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
-  if (end != text.c_str() + at) return false;
-  second = static_cast<int>(std::wcstol(text.c_str() + at + 1, &end, 10));
-  return *end == L'\0' && at + 1 < text.size();
+  return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
 }
 
 bool ParseArguments(int count, wchar_t** arguments) {
@@ -184,10 +187,12 @@
     } else if (option == L"--at" && hasValue) {
       if (!ParsePair(arguments[++i], L',', window.x, window.y)) return false;
     } else if (option == L"--anchor" && hasValue) {
-      window.anchorRow = static_cast<int>(std::wcstol(arguments[++i], nullptr, 10));
+      if (!ParseNumber(arguments[++i], window.anchorRow)) return false;
     } else if (option == L"--anchor-color" && hasValue) {
       int red = 0, green = 0, blue = 0;
-      if (std::swscanf(arguments[++i], L"%d,%d,%d", &red, &green, &blue) != 3) return false;
+      wchar_t rest = L'\0';  // read only when something follows the third number
+      if (std::swscanf(arguments[++i], L"%d,%d,%d%lc", &red, &green, &blue, &rest) != 3) return false;
+      if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return false;
       window.anchorColor = RGB(red, green, blue);
     } else {
       return false;
